Several of the lab's rule tests can pass even when the rule they name is broken. A card number with a letter fails its check digit anyway, rounding every amount up would go unnoticed, and a long file name may come back empty or as the fallback. An order id limit below 64 would also pass. In the option tests, swapped switches and a refusal without an error text go unseen, and a failed default parse is dereferenced. Tighten these checks so that each fails when its own rule breaks, without changing the lab itself.

These tests are the lab's statement of its own rules, so each check is useful only if it fails when the rule behind it breaks. I am going through the cases and asking which wrong implementation would still satisfy them. For several cases there is an obvious one, and that is a fault in the test logic, not in the lab. Nothing here suggests that the lab misbehaves today.

The card check shows the pattern clearly. The letter case is "411111111111111a", which is refused as it should be. Suppose, however, that the check skipped letters as it skips blanks. What remains is 411111111111111, whose Luhn sum is 25, so the number is refused for its check digit and the expectation still holds. The case therefore says nothing about letters.

The remedy is to put the letter into a number that is otherwise good. "4111111111111111a", "a4111111111111111" and "41111111a11111111" all reduce to 4111111111111111 when the letter is dropped, and that number has a Luhn sum of 30. An implementation that ignored letters would accept all three, and the new expectations would fail. I also add the same number split by hyphens, which must pass because the header says that blanks and hyphens are ignored. That makes the contrast between an allowed separator and a letter explicit.

The rounding check has a similar hole. ParseAmount("0.125") giving 13 is right for half up, but it is equally right for an implementation that always rounds up. Under the present lines no amount has a third decimal below five. With "0.124" and "0.121" both expected to give 12, always rounding up would produce 13 and fail, while half up passes all three.

For the file name, the present check looks at the length of the result for 500 letters and asks for at most 120. An empty string has length 0 and "photo.jpg" has length 9, so both satisfy it, although neither is a cut version of the client's name. I want the result to be non-empty and to consist of the letter a alone. I also want a name of exactly 120 letters to come back whole, because that length is still within the limit.

I considered expecting exactly 120 letters from the 500. The header promises only "at most 120 characters", so an exact length for the cut name would pin more than the lab states. Checking the content rules out the wrong answers without taking that extra step.

Order ids have the same kind of one-sided limit. The 65-character id is refused, but the only accepted id has 15 characters, so a limit of 20 would pass unnoticed. The header allows 1 to 64 characters. Accepting 64 next to refusing 65 fixes the limit from both sides. The accepted id also contains only letters and digits, although the header permits "_" and "-" too, so one id with both marks belongs here.

The options test has the most to repair. The default connection cap is read by applying the arrow operator directly to the result of LabOptions::Parse. That result is a std::optional, so if parsing {"--data", "/d"} ever failed, the test would dereference an empty optional. This is undefined behaviour and not a reported failure, and the error text would be lost with it. I move the default into a test of its own, which asserts that there is a value and prints the error before it reads the field.

In the large parse, the port and the connection cap are both given as 0 and both expected to be 0. If the parser exchanged the two, each field would still hold 0. Changing one of those zeros would lose a check that zero is accepted, so I leave them alone and add a separate parse with port 8471 and cap 3. An exchange would then give 3 and 8471, and both expectations would fail.

The three switches without a value have the same weakness. All three are given together, and one expression joins noContentLength, truncateBody and htmlCatalogue with &&. If "--truncate-body" set htmlCatalogue and "--html-catalogue" set truncateBody, all three fields would still be true. The joined expression also hides which field was false when it fails. I split it into three expectations and add a test that gives each switch alone, then checks that its own field is true and the other two are false. A small table with pointers to the FaultSwitches members keeps this to two nested loops instead of nine handwritten lines.

The refusals check only that there is no value. LabOptions.h promises more: no value, and the error set. The present test passes the same error string to every call and never reads it after a refusal. Simply adding a check for a non-empty string would not be enough, because text from one refusal could still be there for the next. A helper that starts with an empty string for each argument list avoids this, and its trace names the arguments that were wrongly accepted. I check that the text is not empty but not its wording, which the header does not define.

The missing-value case also has two possible causes. {"--data"} alone lacks the value, but it also leaves the lab without a data folder, which is probably refused in its own right. I keep that case and add {"--data", "/d", "--port"}, where the folder is present and the missing value of "--port" is the only thing wrong.

The comment on the sample photos says that this mode has its own folder and a count, yet the lines check the mode and the count and never the folder. A folder stored in the wrong field would go unnoticed. I expect photoDir to be "/p", compared in the same way as dataDir already is, and I let a failed parse print its error. Giving this mode and the refusals their own tests means that a failed ASSERT_TRUE in the large parse no longer skips them.

Everything I expect comes from the lab's headers or from checks already made here, so the lab as it stands should satisfy it. Every value checked today is still checked, even where the check moves to a different test. No other file has to change. The helper uses std::vector and std::string, which LabOptions.h already needs for the declaration of Parse. The comment above ReadsEverySwitch loses its remark about the default cap, since that is now stated where it is checked.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(IsValidCardNumber("340000000000009"));  // 15 digits
     EXPECT_FALSE(IsValidCardNumber("4111111111111112"));
     EXPECT_FALSE(IsValidCardNumber("411111111111111a"));
+    // Without its letter each of these is 4111111111111111, so only the letter can refuse it. The
+    // same number split by hyphens passes.
+    EXPECT_FALSE(IsValidCardNumber("4111111111111111a"));
+    EXPECT_FALSE(IsValidCardNumber("a4111111111111111"));
+    EXPECT_FALSE(IsValidCardNumber("41111111a11111111"));
+    EXPECT_TRUE(IsValidCardNumber("4111-1111-1111-1111"));
     EXPECT_FALSE(IsValidCardNumber("0000"));
     EXPECT_TRUE(IsValidCardNumber("4222222222222"));          // 13 digits
     EXPECT_TRUE(IsValidCardNumber("4111111111111111110"));    // 19 digits
@@ -63,6 +69,9 @@
     EXPECT_EQ(ParseAmount("12"), 1200);
     EXPECT_EQ(ParseAmount("1.5"), 150);
     EXPECT_EQ(ParseAmount("0.125"), 13);
+    // Below the half the lower hundredth stays, so always rounding up would fail here.
+    EXPECT_EQ(ParseAmount("0.124"), 12);
+    EXPECT_EQ(ParseAmount("0.121"), 12);
     EXPECT_FALSE(ParseAmount(""));
     EXPECT_FALSE(ParseAmount("-1"));
     EXPECT_FALSE(ParseAmount("1,50"));
@@ -79,7 +88,13 @@
     EXPECT_EQ(SafeFileName("..hidden.jpg"), "hidden.jpg");
     EXPECT_EQ(SafeFileName("my photo<1>.jpg"), "my_photo_1_.jpg");
     EXPECT_EQ(SafeFileName(""), "photo.jpg");
-    EXPECT_LE(SafeFileName(std::string(500, 'a')).size(), 120u);
+    // The cut name is still the client's own, neither empty nor the photo.jpg fallback, and a name
+    // of just 120 characters is not cut.
+    const std::string cut = SafeFileName(std::string(500, 'a'));
+    EXPECT_LE(cut.size(), 120u);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut.find_first_not_of('a'), std::string::npos) << cut;
+    EXPECT_EQ(SafeFileName(std::string(120, 'a')), std::string(120, 'a'));
 }
 
 // A 15-character id passes, while empty, dot, slash and 65-character ids are refused.
@@ -88,6 +103,9 @@
     EXPECT_FALSE(IsSafeOrderId(""));
     EXPECT_FALSE(IsSafeOrderId(".."));
     EXPECT_FALSE(IsSafeOrderId("a/b"));
+    EXPECT_TRUE(IsSafeOrderId("Ab-12_c"));
+    // The limit from both sides: 64 characters pass, one more does not.
+    EXPECT_TRUE(IsSafeOrderId(std::string(64, 'a')));
     EXPECT_FALSE(IsSafeOrderId(std::string(65, 'a')));
 }
 
@@ -104,8 +122,58 @@
     EXPECT_FALSE(ResolveUnder(box.path(), ""));
 }
 
+// Parsing ARGS must give no value and set the error. The error starts empty for every call, so that
+// a text left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(LabOptions::Parse(args, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Without its switch the connection cap is 8.
+TEST(LabOptionsParse, ConnectionCapHasADefault) {
+    std::string error;
+    const auto o = LabOptions::Parse({"--data", "/d"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->maxConnectionsPerAddress, 8u);
+}
+
+// ReadsEverySwitch gives 0 for both the port and the connection cap, so it would not notice the two
+// being exchanged. Here they differ.
+TEST(LabOptionsParse, PortAndConnectionCapAreKeptApart) {
+    std::string error;
+    const auto o = LabOptions::Parse(
+        {"--data", "/d", "--port", "8471", "--max-connections-per-address", "3"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->port, 8471);
+    EXPECT_EQ(o->maxConnectionsPerAddress, 3u);
+}
+
+// Given alone, a switch without a value turns on its own fault and leaves the other two off.
+TEST(LabOptionsParse, EachBareSwitchSetsOnlyItsOwnFault) {
+    struct BareSwitch {
+        const char* name;
+        bool FaultSwitches::*field;
+    };
+    const BareSwitch switches[] = {
+        {"--no-content-length", &FaultSwitches::noContentLength},
+        {"--truncate-body", &FaultSwitches::truncateBody},
+        {"--html-catalogue", &FaultSwitches::htmlCatalogue},
+    };
+    for (const BareSwitch& given : switches) {
+        SCOPED_TRACE(given.name);
+        std::string error;
+        const auto o = LabOptions::Parse({"--data", "/d", given.name}, error);
+        ASSERT_TRUE(o) << error;
+        for (const BareSwitch& other : switches) {
+            EXPECT_EQ(o->faults.*other.field, other.field == given.field) << other.name;
+        }
+    }
+}
+
 // Each switch is parsed into its own field. --max-body-mb is read in MiB, so 2 becomes 2 << 20.
-// The connection cap defaults to 8, and 0 is accepted.
+// A connection cap of 0 is accepted.
 TEST(LabOptionsParse, ReadsEverySwitch) {
     std::string error;
     auto o = LabOptions::Parse({"--data",
@@ -134,7 +202,6 @@
                                error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->maxConnectionsPerAddress, 0u);
-    EXPECT_EQ(LabOptions::Parse({"--data", "/d"}, error)->maxConnectionsPerAddress, 8u);
     EXPECT_EQ(o->dataDir, "/d");
     EXPECT_EQ(o->host, "0.0.0.0");
     EXPECT_EQ(o->port, 0);
@@ -144,18 +211,29 @@
     EXPECT_EQ(o->faults.dropAfterBytes, 100u);
     EXPECT_EQ(o->faults.delayMs, 5);
     EXPECT_EQ(o->faults.status, 500);
-    EXPECT_TRUE(o->faults.noContentLength && o->faults.truncateBody && o->faults.htmlCatalogue);
-
-    // A switch missing its value, a status outside what the lab accepts (42) and a zero body limit
-    // all fail the parse.
-    EXPECT_FALSE(LabOptions::Parse({"--data"}, error));
-    EXPECT_FALSE(LabOptions::Parse({"--data", "/d", "--status", "42"}, error));
-    EXPECT_FALSE(LabOptions::Parse({"--data", "/d", "--max-body-mb", "0"}, error));
-    // --make-sample-photos chooses another mode, with its own folder and a count of photos, and is
-    // parsed without --data.
-    auto photos = LabOptions::Parse({"--make-sample-photos", "/p", "4"}, error);
-    ASSERT_TRUE(photos);
+    EXPECT_TRUE(o->faults.noContentLength);
+    EXPECT_TRUE(o->faults.truncateBody);
+    EXPECT_TRUE(o->faults.htmlCatalogue);
+}
+
+// A switch missing its value, a status outside what the lab accepts (42) and a zero body limit
+// all fail the parse. --port lacks its value while --data is complete, so that nothing else is
+// wrong with that command line.
+TEST(LabOptionsParse, RefusalsGiveNoValueAndSetTheError) {
+    ExpectRefused({"--data"});
+    ExpectRefused({"--data", "/d", "--port"});
+    ExpectRefused({"--data", "/d", "--status", "42"});
+    ExpectRefused({"--data", "/d", "--max-body-mb", "0"});
+}
+
+// --make-sample-photos chooses another mode, with its own folder and a count of photos, and is
+// parsed without --data.
+TEST(LabOptionsParse, MakeSamplePhotosIsAModeOfItsOwn) {
+    std::string error;
+    const auto photos = LabOptions::Parse({"--make-sample-photos", "/p", "4"}, error);
+    ASSERT_TRUE(photos) << error;
     EXPECT_EQ(photos->mode, LabOptions::Mode::MakePhotos);
+    EXPECT_EQ(photos->photoDir, "/p");
     EXPECT_EQ(photos->photoCount, 4);
 }
 
